The CThreadLocker test shows that the owner can lock twice and that the lock is free afterwards, but not that another thread is kept out meanwhile. Please cover a nested hold released only once: other threads must still wait until the last Unlock, because that exclusion is what the lock is for.

The re-entrancy test takes the lock twice and releases it twice on one thread, and only then lets a second thread try it. By that time nobody holds the lock, so the test says nothing about what other threads see during the hold. A lock whose first Unlock gives up both levels passes it, and so does one whose Lock and Unlock do nothing at all. The plug-ins take this lock around the map operations of their process-wide registries, so a nested hold that ends early would expose a map in the middle of an operation.

The new test puts the contender inside the hold. The owner calls Lock twice and Unlock once, then asks FinishesWithin whether another thread can take a LockGuard within 100 milliseconds. With a correct lock the answer is false, since one level is still held. With a lock that lets go at the first Unlock, the contender normally gets in at once, the answer is true and EXPECT_FALSE fails. After the owner's second Unlock, another bounded attempt must succeed, which also catches a lock that stays held.

I keep the owner's steps inside FinishesWithin instead of running them on the test's own thread, because a lock that is not re-entrant would otherwise hang the whole run at the second Lock. The answer travels in a shared atomic and is checked on the test's thread, since an expectation on a detached thread could fire after the test has ended. The contender is still waiting when its 100 milliseconds run out, so it holds the lock through the shared_ptr and finishes once the owner leaves.

The short wait cannot make a correct lock fail, however slow the machine is, because the contender stays blocked for as long as the owner holds on. The reverse risk is small: on a heavily loaded machine a broken lock could go unnoticed if the contender starts too late. The test spells out std::chrono durations, so I also include the chrono header directly and do not rely on bounded.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -159,4 +160,21 @@
       << "the lock stays held after as many Unlock as Lock";
 }
 
+TEST(CThreadLocker, KeepsOtherThreadsOutUntilTheLastUnlock) {
+  auto lock = std::make_shared<CThreadLocker>();
+  auto enteredEarly = std::make_shared<std::atomic<bool>>(false);
+  auto take = [lock] { LockGuard hold(*lock); };
+  // The owner gives back one of its two holds; the other still excludes.
+  ASSERT_TRUE(kovtest::FinishesWithin(std::chrono::seconds(10), [lock, enteredEarly, take] {
+    lock->Lock();
+    lock->Lock();
+    lock->Unlock();
+    *enteredEarly = kovtest::FinishesWithin(std::chrono::milliseconds(100), take);
+    lock->Unlock();
+  })) << "the owner's steps do not finish";
+  EXPECT_FALSE(enteredEarly->load()) << "the first of two Unlock lets another thread in";
+  EXPECT_TRUE(kovtest::FinishesWithin(std::chrono::seconds(10), take))
+      << "the last Unlock does not let another thread in";
+}
+
 }  // namespace
